The sign-in code repeats itself in two places, which makes it easy to break. In Login, the outcomes of the user-configuration and count requests are copied into a second status and error pair, so a reader must trace several assignments to learn which failure the page is told of. In LoginResultJson, the configuration items and the count items go through two identical blocks that must be kept in step by hand. Simplify both. The result JSON, its member order, the error texts and the precedence of failures must stay as they are.

Login keeps two records of the same facts. configStatus with configErr, and countStatus with countErr, already say how each request ended, yet status and error are declared before both and filled from them. The configuration branch copies unconditionally, while the count branch copies only when status is still 0. The rule that the configuration failure wins is therefore never stated; it follows from a nested check inside an else branch, and the return that depends on it comes after that.

LoginResultJson has the other repetition. For configs it writes blank texts under kMaximaNames when the vector is empty and otherwise one member per item; for counts it does the same with kCountNames. The two blocks differ in the vector, the list of fallback names, and the member that holds the item's name, which is ItemName in one record and Key in the other. A change to how blanks or items are written has to be made twice, and forgetting one half would compile without complaint.

For Login I drop status and error and test the two original statuses once both requests are done, configuration first. Each test returns its own status with its own text, so the precedence is simply the order of two if statements, and a short comment says so. The tempting shortcut is to return inside the configuration's else branch, but that would change behaviour. Today a failed configuration request does not keep the counts from being applied to m_quotas or from appearing in the answer. The failure returns therefore have to stay below the count handling, and both clear() calls have to stay as well, because LoginResultJson decides between items and blanks by whether the vector is empty.

For the JSON I add one small function template in the anonymous namespace. It takes the object, the items, a pointer to the std::string member that names an item, and the fallback names. A pointer to member is enough to bridge ItemName and Key, since both records call their text Value. Giving the records a common field name would be neater at the call, but they are declared elsewhere and other code probably relies on them. Two overloads would only move the duplication. I leave the type of the fallback names as a template parameter, because the two name lists may differ in length and the function only iterates over them.

Take a configuration request that ends with status 7 and text "busy", followed by a count request that ends with 2567. The present lines set status to 7 and error to "busy", the count branch sees a non-zero status and leaves both alone, and the answer carries 7 with "busy". Under the new lines the first if sees configStatus 7 and returns the same pair. If the configuration succeeds and the count request ends with 28, the present lines copy 28 and countErr; the new lines pass the first if and return 28 with countErr from the second.

For the JSON, take configs holding one item, MaxCntOnFee with "5", and empty counts. The present lines write the single member MaxCntOnFee and then every name in kCountNames with an empty text. The shared function does the same: its first call finds an item and writes only that one, and its second call finds none and writes the blanks. The calls run in the order of the old blocks, after clientID and before passwordRemembered, so the member order holds in an object created to preserve it.

One detail of error handling deserves care. A request could leave some text in its error string and still return 0. Such text is ignored now, because error is assigned only on a non-zero status, and it stays ignored because each text is returned only under its own status check.

The tests already compare LoginResultJson with exact expected strings for a lone count item and for a lone configuration item, which pins both halves of the shared function. For Login, a test should pin three cases: only the configuration request fails, only the count request fails, and both fail. The last should expect the configuration's status and text, and the case where only the configuration fails should also check that the received counts still appear in the answer.

@@ -17,6 +17,18 @@
 
 // A database that cannot be opened in this time keeps failing the same way; the page is answered anyway.
 constexpr std::chrono::seconds kEngineStartWait{30};
+
+// Sets one member per received item, named by the item's `key` member; when none were received, sets every
+// one of `names` to "".
+template <typename Item, typename Names>
+void SetItemsOrBlanks(Poco::JSON::Object& answer, const std::vector<Item>& items, std::string Item::*key,
+                      const Names& names) {
+  if (items.empty()) {
+    for (const char* name : names) answer.set(name, std::string());
+  } else {
+    for (const auto& item : items) answer.set(item.*key, item.Value);
+  }
+}
 
 }  // namespace
 
@@ -50,8 +62,6 @@
   m_session.SignIn(user, password, granted);
   const _baseparam_tag downSvcParam = m_session.downSvcParam();
 
-  int status = 0;
-  std::string error;
   std::vector<_userconfig_tag> configs;
   std::string configErr;
   const std::string machineId = m_machineId ? m_machineId() : std::string();
@@ -60,8 +70,6 @@
     m_quotas.ApplyUserConfig(configs);
   } else {
     configs.clear();
-    status = configStatus;
-    error = configErr;
   }
 
   std::vector<_downkey_tag> counts;
@@ -71,13 +79,15 @@
     m_quotas.ApplyDownCounts(counts);
   } else {
     counts.clear();
-    if (status == 0) {
-      status = countStatus;
-      error = countErr;
-    }
   }
 
-  if (status != 0) return {LoginResultJson(status, &granted, configs, counts, notRemembered), error};
+  // When both requests failed, the page is told of the configuration's failure.
+  if (configStatus != 0) {
+    return {LoginResultJson(configStatus, &granted, configs, counts, notRemembered), configErr};
+  }
+  if (countStatus != 0) {
+    return {LoginResultJson(countStatus, &granted, configs, counts, notRemembered), countErr};
+  }
 
   // A user without a saved row starts from the defaults, not from the settings of whoever signed in before.
   LoginInfo record;
@@ -153,16 +163,8 @@
   answer.set("token", grant ? grant->strAccessToken : std::string());
   answer.set("openID", grant ? grant->strOpenId : std::string());
   answer.set("clientID", grant ? grant->strClientId : std::string());
-  if (configs.empty()) {
-    for (const char* name : kMaximaNames) answer.set(name, std::string());
-  } else {
-    for (const auto& item : configs) answer.set(item.ItemName, item.Value);
-  }
-  if (counts.empty()) {
-    for (const char* name : kCountNames) answer.set(name, std::string());
-  } else {
-    for (const auto& item : counts) answer.set(item.Key, item.Value);
-  }
+  SetItemsOrBlanks(answer, configs, &_userconfig_tag::ItemName, kMaximaNames);
+  SetItemsOrBlanks(answer, counts, &_downkey_tag::Key, kCountNames);
   if (passwordRemembered) answer.set("passwordRemembered", *passwordRemembered);
   std::ostringstream out;
   answer.stringify(out);
